The skill checks in enforceSkillRules are hard to follow. Whether a slot keeps its skill is decided across two slot loops and a scan nested inside the second one, and each of them has to skip the changed slot itself. The used-campaigns and used-attributes texts also repeat the same walk over the bar with the same filtering of slots. Please state the elite, PvE-only and duplicate checks together in one place, and let the rules and both texts share one reading of the bar. The emptied slots, the returned list and the texts must stay as they are today.

The skill checks in enforceSkillRules answer one question for each slot: may this skill stay? The present code never asks it in one spot. A first loop empties copies of the preferred skill, a second loop handles elite and PvE-only skills, and a scan inside that second loop empties later copies of each skill that stays. A slot can therefore be emptied at four different places.

That spread is the cause of the awkwardness. A skill that is a copy of an earlier one is removed by the iteration of the earlier slot, while a surplus PvE-only skill is removed by its own iteration. To understand why a slot survives, I have to follow both directions at once and remember that an emptied slot reads as id 0 from then on. The expression that skips the changed slot also appears three times, and forgetting it in one loop would let a check empty the skill the user has just chosen.

The second repetition is the walk itself. The profession check, the skill checks, usedCampaignsText and usedAttributesText each count slots from 0 to SlotCount and call skillIn, then test the result for nullptr. Performance is not my concern, because a lookup in SkillTable is just a bounds check and an array access. The issue is that each reader repeats the same filtering.

I replace skillIn with skillsOn, which returns the usable skills of a bar in slot order, each with its slot number. It applies the same conditions: an id of 0, an id the table does not know and a skill of type 0 are left out. A caller then receives entries whose skill pointer is never null, so the null tests disappear. The result holds at most eight entries, so building a small vector per call is acceptable.

For the checks I turn the direction around. KeptSkills holds the skills that have been let through so far, starting with the preferred one. Each remaining skill is offered to it in slot order, and add either keeps the skill or refuses it. The elite test, the limit of three PvE-only skills and the duplicate test then stand next to each other in one function, and the caller empties a slot exactly when add returns false.

This gives the same result as the present loops because both are greedy in slot order. Today a skill is emptied as a copy if the preferred skill or an earlier surviving skill matches it, and those are precisely the skills KeptSkills holds when that slot is reached. A skill emptied today for being elite or a fourth PvE-only skill continues before the scan, so it removes nothing later. In the new form a refused skill is not stored, so it cannot refuse anything later either.

I considered three separate passes, one per rule, which would read even more simply. The elite pass could be split off safely, but the PvE-only and duplicate rules cannot be pulled apart without a change in an edge case. Suppose a fourth PvE-only skill stands in slot 3 and a skill with the same name that is not PvE-only stands in slot 6. Today slot 3 is emptied and slot 6 stays. A duplicate pass that runs first would empty slot 6 as a copy, and the PvE-only pass would then empty slot 3 as well.

The present comment contains a good example with numbers. The changed slot is, say, 7 and holds a PvE-only skill, and slots 0, 2 and 5 hold different PvE-only skills, none of them elite. Under the present lines pveOnlyCount starts at 1, slots 0 and 2 raise it to 3, and slot 5 is emptied. Under the new lines the constructor keeps the preferred skill with a count of 1, add keeps slots 0 and 2 and reaches 3, and add refuses slot 5. Slot 5 is the one that gets emptied both times.

A second example covers copies. Slot 4 is the changed slot and holds "Foo", and slots 1 and 6 hold "Foo" too. The present first loop empties slots 1 and 6 before anything else is counted. In the new loop slot 1 is refused because the preferred skill is already kept, slot 4 is passed over as the changed slot, and slot 6 is refused for the same reason as slot 1. Only slot 4 keeps its skill in both versions.

The argument order of duplicates matters, because the stem belongs to the kept skill and the comparison is not symmetric. I pass the kept skill first and the offered skill second, as the present code does in both of its duplicate checks. The exemption for RepeatableSkillId also stays on the kept side: a kept skill with that id rules out no copies, so a bar can still hold it several times.

The elite rule needs the same care. At present another elite skill is emptied only when the preferred skill is elite, so two elite skills survive if the changed slot holds an ordinary skill. Tightening that would change what callers get, and this work is about structure. The constructor therefore sets eliteTaken_ from the preferred skill alone, and add does not change it when it keeps an elite skill. The comment on the constructor says so, because a reader might otherwise take it for an oversight.

The order between the profession check and the skill checks must also survive. The bar is read a second time after the profession check, so a slot emptied there is absent from that reading. If it was the changed slot, no entry matches changed and nothing is preferred, as today. A changed value outside the bar matches no entry either, so the separate range check is no longer needed. Emptying slots during a loop is safe because the loop runs over a copy of the slots and not over bar.skills.

The two texts follow with little risk. usedCampaignsText reads the bar once before its campaign loop and asks with std::any_of whether some skill belongs to the campaign, which still adds each campaign name at most once and in campaign order. usedAttributesText iterates over the same list, and since skillsOn keeps slot order, the attributes are still met in the order they first appear. The opening comment mentions skillIn by name, so it has to describe the new helper instead.

The signatures stay the same, so the editor needs no change. Tests should pin the cases where the two forms could drift apart: a fourth PvE-only skill followed by a copy that is not PvE-only, several copies of skill 3, an allegiance pair with the changed form in a later slot, two elite skills with an ordinary skill in the changed slot, and a changed slot emptied by the profession check. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies the skill editor's bar rules and builds the texts and attribute panels derived from a
- * template and the game tables. skillIn is the shared filter: every rule and text skips a slot
- * whose id is 0, unknown or of type 0, so a slot emptied by enforceSkillRules stops affecting
- * later checks in the same pass. attributePanels gives the panel ids that withPanelRanks reads,
+ * template and the game tables. skillsOn is the shared filter: every rule and text passes over a
+ * slot whose id is 0, unknown or of type 0. enforceSkillRules reads the bar again after its
+ * profession check, so a slot emptied there has no say in the skill checks, which KeptSkills
+ * decides. attributePanels gives the panel ids that withPanelRanks reads,
  * and attributePointsSpent prices the rebuilt attribute list with attributePointCost.
  */
 #include "engine/skills/skill_bar_rules.h"
@@ -26,14 +27,23 @@
 
 using SlotIndex = std::size_t;
 
-// The skill in a slot, or nullptr for an empty slot, a skill of type 0 or an
-// id the table does not know: the rules leave those alone.
-const SkillRecord* skillIn(const SkillTable& skills, const SkillTemplate& bar, int slot) {
-    // slot must be 0 to SlotCount - 1; callers pass loop slots or a changed slot already checked
-    // against that range.
-    const int id = bar.skills[static_cast<SlotIndex>(slot)];
-    const SkillRecord* skill = id == 0 ? nullptr : skills.find(id);
-    return skill && skill->skillType != 0 ? skill : nullptr;
+// A skill on a bar and the slot it stands in.
+struct BarSkill {
+    int slot;
+    const SkillRecord* skill; // never nullptr
+};
+
+// The skills of a bar in slot order, without empty slots, skills of type 0 and
+// ids the table does not know: the rules leave those alone.
+std::vector<BarSkill> skillsOn(const SkillTable& skills, const SkillTemplate& bar) {
+    std::vector<BarSkill> found;
+    for (int slot = 0; slot < SkillTemplate::SlotCount; ++slot) {
+        const int id = bar.skills[static_cast<SlotIndex>(slot)];
+        const SkillRecord* skill = id == 0 ? nullptr : skills.find(id);
+        if (skill && skill->skillType != 0)
+            found.push_back({slot, skill});
+    }
+    return found;
 }
 
 // "Name (" for a skill named "Name (Luxon)" or "Name (Kurzick)", else empty.
@@ -53,6 +63,45 @@
     // (Kurzick)".
     return stem.isEmpty() ? other.name == kept.name : other.name.startsWith(stem);
 }
+
+// The skills a bar keeps under the skill checks, the preferred skill first. A refused skill is
+// not stored, so it takes no PvE-only place and rules out no later copy of itself.
+class KeptSkills {
+public:
+    // preferred may be nullptr. Elite skills are refused only when preferred is elite itself.
+    explicit KeptSkills(const SkillRecord* preferred) : eliteTaken_(preferred && preferred->elite) {
+        if (preferred)
+            keep(*preferred);
+    }
+
+    // Keeps the skill and returns true, or returns false when a check refuses it.
+    bool add(const SkillRecord& skill) {
+        if (skill.elite && eliteTaken_)
+            return false;
+        if (skill.pveOnly && pveOnlyCount_ == MaxPveOnly)
+            return false;
+        const bool copy = std::any_of(kept_.begin(), kept_.end(), [&](const SkillRecord* kept) {
+            return kept->id != RepeatableSkillId && duplicates(*kept, skill);
+        });
+        if (copy)
+            return false;
+        keep(skill);
+        return true;
+    }
+
+private:
+    static constexpr int MaxPveOnly = 3;
+
+    void keep(const SkillRecord& skill) {
+        kept_.push_back(&skill);
+        if (skill.pveOnly)
+            ++pveOnlyCount_;
+    }
+
+    std::vector<const SkillRecord*> kept_;
+    int pveOnlyCount_ = 0;
+    bool eliteTaken_;
+};
 
 // The profession's key and name in the profession table, or a failure.
 Result<const ProfessionRecord*> professionOf(const ItemDatabase& items, int profession) {
@@ -80,59 +129,25 @@
     };
 
     // The profession check covers every slot, the changed one included, before any skill check.
-    for (int slot = 0; slot < SkillTemplate::SlotCount; ++slot) {
-        const SkillRecord* skill = skillIn(skills, bar, slot);
-        if (skill && skill->profession != Profession::None && skill->profession != bar.primary &&
+    for (const auto& [slot, skill] : skillsOn(skills, bar)) {
+        if (skill->profession != Profession::None && skill->profession != bar.primary &&
             skill->profession != bar.secondary)
             empty(slot);
     }
 
     if (checkSkills) {
-        const bool changedInBar = changed >= 0 && changed < SkillTemplate::SlotCount;
-        // If the profession pass emptied the changed slot, skillIn now sees id 0 and nothing is
-        // preferred.
-        const SkillRecord* preferred = changedInBar ? skillIn(skills, bar, changed) : nullptr;
-        if (preferred && preferred->id != RepeatableSkillId) {
-            for (int slot = 0; slot < SkillTemplate::SlotCount; ++slot) {
-                // The changed slot is skipped here and in the loops below, so these checks never
-                // empty the preferred skill.
-                const SkillRecord* other = slot == changed ? nullptr : skillIn(skills, bar, slot);
-                if (other && duplicates(*preferred, *other))
-                    empty(slot);
-            }
-        }
-
-        // The changed slot's skill counts first, then the slots kept in order.
-        int pveOnlyCount = preferred && preferred->pveOnly ? 1 : 0;
-        // Example: with a PvE-only preferred skill and PvE-only skills in slots 0, 2 and 5, slots
-        // 0 and 2 raise the count to 3 and slot 5 is emptied.
-        for (int slot = 0; slot < SkillTemplate::SlotCount; ++slot) {
-            const SkillRecord* skill = slot == changed ? nullptr : skillIn(skills, bar, slot);
-            if (!skill)
-                continue;
-            // Other elite skills are emptied only when the preferred skill is elite.
-            if (preferred && preferred->elite && skill->elite) {
+        // Read after the profession check: if that emptied the changed slot, or changed lies
+        // outside the bar, no entry matches and nothing is preferred.
+        const std::vector<BarSkill> remaining = skillsOn(skills, bar);
+        const auto preferred = std::find_if(remaining.begin(), remaining.end(),
+                                            [&](const BarSkill& entry) { return entry.slot == changed; });
+        // The changed slot's skill counts first, then the other slots in order. Example: with a
+        // PvE-only preferred skill and PvE-only skills in slots 0, 2 and 5, slots 0 and 2 raise
+        // the count to 3 and slot 5 is emptied.
+        KeptSkills kept(preferred == remaining.end() ? nullptr : preferred->skill);
+        for (const auto& [slot, skill] : remaining) {
+            if (slot != changed && !kept.add(*skill))
                 empty(slot);
-                continue;
-            }
-            // A slot emptied here for being elite or a fourth PvE-only skill continues before the
-            // duplicate scan, so it removes no later copies.
-            if (skill->pveOnly) {
-                if (pveOnlyCount == 3) {
-                    empty(slot);
-                    continue;
-                }
-                ++pveOnlyCount;
-            }
-            if (skill->id == RepeatableSkillId)
-                continue;
-            // Among the remaining slots the earliest copy stays and later copies are emptied;
-            // slots emptied before read as id 0 and are passed over.
-            for (int later = slot + 1; later < SkillTemplate::SlotCount; ++later) {
-                const SkillRecord* other = later == changed ? nullptr : skillIn(skills, bar, later);
-                if (other && duplicates(*skill, *other))
-                    empty(later);
-            }
         }
     }
 
@@ -148,20 +163,16 @@
 QString usedCampaignsText(const SkillTemplate& bar, const SkillTable& skills,
                           const CampaignTable& campaigns) {
     QStringList names;
+    const std::vector<BarSkill> used = skillsOn(skills, bar);
     // Campaign 0 is never listed, and records whose id is EmptySlotId are skipped.
     for (int campaign = 1; campaign <= Campaign::Last; ++campaign) {
         const CampaignRecord& record = campaigns[static_cast<std::size_t>(campaign)];
         if (record.id == EmptySlotId)
             continue;
-        for (int slot = 0; slot < SkillTemplate::SlotCount; ++slot) {
-            const SkillRecord* skill = skillIn(skills, bar, slot);
-            if (skill && skill->campaign == campaign) {
-                names << record.name;
-                // One matching skill is enough; the break keeps each campaign name to a single
-                // entry.
-                break;
-            }
-        }
+        // One matching skill is enough, and each campaign is named once.
+        if (std::any_of(used.begin(), used.end(),
+                        [&](const BarSkill& entry) { return entry.skill->campaign == campaign; }))
+            names << record.name;
     }
     return names.isEmpty() ? QStringLiteral("None") : names.join(u", ");
 }
@@ -173,10 +184,9 @@
         int skills;
     };
     std::vector<Count> counts; // in the order the attributes first appear
-    for (int slot = 0; slot < SkillTemplate::SlotCount; ++slot) {
-        const SkillRecord* skill = skillIn(skills, bar, slot);
-        const AttributeRecord* attribute =
-            skill && skill->attribute != Attribute::None ? attributes.find(skill->attribute) : nullptr;
+    for (const BarSkill& entry : skillsOn(skills, bar)) {
+        const int id = entry.skill->attribute;
+        const AttributeRecord* attribute = id != Attribute::None ? attributes.find(id) : nullptr;
         if (!attribute)
             continue;
         // Attributes are told apart by the record pointer that attributes.find returns.
